The code that registers a file extension spells out the same formatting several times. The routine that sets a key in an ini-like section builds its entry in three places and has three separate exits that rejoin the text. The launcher's keys are assembled by hand, so escaping a value depends on remembering to do it on that line. The path of mimeapps.list is also written twice, once to read and once to save. Please remove this repetition so that a format change is made once. The files written must stay byte for byte the same.

Registering an extension produces text in two related formats: a launcher file made of Chave=Valor lines, and an ini-like list where one key of one section is set. In both, the present code repeats the formatting at each point of use. Nothing it writes today is wrong. The weakness is that the format lives in many expressions which have to agree with one another, and nothing but care keeps them in agreement.

In defineEntrada the expression chave + QLatin1Char('=') + valor appears three times: for a missing section, for a key that is found, and for a key that is absent. Each case then returns linhas joined with newlines plus a final newline. These cases differ only in where the entry lands, so I build the entry once and let the branches settle the position. A missing section stops being a separate exit: I append cabecalho, point inicio at it, and let the ordinary search run over an empty section.

With that, the search can be an index instead of a loop that returns from its middle. fim is still found as before, at the next line that starts with "[" or at the end of the list. linha then advances from inicio + 1 while it is below fim and the trimmed text before "=" differs from chave. If linha stops below fim, that line is replaced; otherwise the entry is inserted at fim. I considered folding both scans into one loop, but the test for the section's end would then be needed again after the loop, which brings back the kind of repetition I want to remove.

Take linhas holding "[Default Applications]", "a/b=x.desktop" and "[Added Associations]". Setting "c/d" to "y.desktop" gives inicio 0 and fim 2, and both the present and the new code insert "c/d=y.desktop" at index 2, just before the second header. Setting "a/b" instead replaces index 1 in both. With an empty list, the present code appends the header and the entry and returns. The new code sets inicio to 0, appends the header, gets fim and linha equal to 1, and inserts the entry at index 1, so the two lines come out the same.

For the launcher, valorDesktop escapes a value, but every line still has to add its own key, "=" and newline, and has to remember the call. I turn it into linhaDesktop, which takes the key and the raw value and returns the complete line. A description made of a, a line break, b, a backslash and c still yields Comment=a b, followed by two backslashes and c. Keeping valorDesktop and wrapping it in a second helper would leave a way to write half a line, and its calls are all in this launcher text, so one function is enough.

Type, MimeType and NoDisplay go through the same function, although today they are written without valorDesktop. The escaping touches only line breaks and backslashes. The values Application and true contain neither, and the MIME type is derived from an extension that must be a plain name, so those lines do not change either. The order of the keys stays as it is, and Exec still passes through argumentoExec before the launcher-level escaping, because those are two distinct levels of quoting.

The last repetition is config + "/mimeapps.list", written once to construct atual and again to save the result. QFile keeps the name it was given, even after it is closed, so saving to atual.fileName() ties the write to the very file that was read. A new variable for the path would also work, but atual already holds it.

No signature that callers use changes, and the existing tests that register an extension should pass untouched. What is worth pinning down is the exact text: mimeapps.list when the section is missing, when the key is already there and when another section follows, plus a launcher whose description contains a line break and a backslash. A file with a duplicated key deserves a case too, since only the first match in the section is replaced, both now and afterwards.

@@ -38,13 +38,15 @@
     return f.commit();
 }
 
-// A value of a launcher file: one line, backslashes escaped.
-QString valorDesktop(QString v)
+// One whole Chave=Valor line of a launcher file, its newline included; the
+// value is kept on that line, backslashes escaped.
+QString linhaDesktop(const QString &chave, QString v)
 {
     // Line breaks become spaces so the value stays on its key's line in the launcher file, and
     // backslashes are doubled.
     v.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
-    return v.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    v.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    return chave + QLatin1Char('=') + v + QLatin1Char('\n');
 }
 
 // One argument of a launcher's Exec line: quoted, with the characters that
@@ -77,19 +79,22 @@
     const QString cabecalho = QLatin1Char('[') + secao + QLatin1Char(']');
     int inicio = linhas.indexOf(cabecalho);
     if (inicio < 0) {
-        linhas << cabecalho << chave + QLatin1Char('=') + valor;
-        return linhas.join(QLatin1Char('\n')) + QLatin1Char('\n');
+        inicio = linhas.size();
+        linhas << cabecalho;
     }
     int fim = inicio + 1;
     // The section ends at the next line that starts with "[", or at the end of the file.
     while (fim < linhas.size() && !linhas.at(fim).startsWith(QLatin1Char('[')))
         ++fim;
-    for (int i = inicio + 1; i < fim; ++i)
-        if (linhas.at(i).section(QLatin1Char('='), 0, 0).trimmed() == chave) {
-            linhas[i] = chave + QLatin1Char('=') + valor;
-            return linhas.join(QLatin1Char('\n')) + QLatin1Char('\n');
-        }
-    linhas.insert(fim, chave + QLatin1Char('=') + valor);
+    // Stops at the key's line, or at fim when the section does not have the key.
+    int linha = inicio + 1;
+    while (linha < fim && linhas.at(linha).section(QLatin1Char('='), 0, 0).trimmed() != chave)
+        ++linha;
+    const QString entrada = chave + QLatin1Char('=') + valor;
+    if (linha < fim)
+        linhas[linha] = entrada;
+    else
+        linhas.insert(fim, entrada);
     return linhas.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
@@ -224,12 +229,14 @@
             .arg(mime, escapaXml(Descricao), ext);
     // NoDisplay keeps the launcher out of menus while it still serves as the handler for its MIME
     // type.
-    QString entrada = QStringLiteral("[Desktop Entry]\nType=Application\n");
-    entrada += QStringLiteral("Name=") + valorDesktop(QStringLiteral("Abrir com ") + Programa) + QLatin1Char('\n');
-    entrada += QStringLiteral("Comment=") + valorDesktop(Descricao) + QLatin1Char('\n');
-    entrada += QStringLiteral("Exec=") + valorDesktop(argumentoExec(Executavel) + QStringLiteral(" %f")) + QLatin1Char('\n');
-    entrada += QStringLiteral("Path=") + valorDesktop(QFileInfo(Executavel).absolutePath()) + QLatin1Char('\n');
-    entrada += QStringLiteral("MimeType=") + mime + QStringLiteral(";\nNoDisplay=true\n");
+    QString entrada = QStringLiteral("[Desktop Entry]\n");
+    entrada += linhaDesktop(QStringLiteral("Type"), QStringLiteral("Application"));
+    entrada += linhaDesktop(QStringLiteral("Name"), QStringLiteral("Abrir com ") + Programa);
+    entrada += linhaDesktop(QStringLiteral("Comment"), Descricao);
+    entrada += linhaDesktop(QStringLiteral("Exec"), argumentoExec(Executavel) + QStringLiteral(" %f"));
+    entrada += linhaDesktop(QStringLiteral("Path"), QFileInfo(Executavel).absolutePath());
+    entrada += linhaDesktop(QStringLiteral("MimeType"), mime + QLatin1Char(';'));
+    entrada += linhaDesktop(QStringLiteral("NoDisplay"), QStringLiteral("true"));
 
     // A missing or unreadable mimeapps.list starts from an empty text, so a new file is written.
     QFile atual(config + QStringLiteral("/mimeapps.list"));
@@ -243,7 +250,7 @@
     // written stay in place.
     if (!gravaTexto(pastaMime + QStringLiteral("/packages/") + nome + QStringLiteral(".xml"), xml) ||
         !gravaTexto(pastaAplicacoes + QLatin1Char('/') + lancador, entrada) ||
-        !gravaTexto(config + QStringLiteral("/mimeapps.list"), associacoes)) {
+        !gravaTexto(atual.fileName(), associacoes)) {
         ui::Messages::error(QStringLiteral("Não foi possível registrar a extensão \"") + ext + QStringLiteral("\"."));
         return false;
     }
